When a launcher test waits in vain for the player to start, to record its end or for the Open/Close caption to change, the failure says only that a condition was false. It does not show the launcher's state or which of a test's several runs was under way. A start that never happens gives an empty argument list, and the Remote check then reads beyond its end. Make these failures explain themselves: what was awaited, for how long, and what the launcher showed. A leftover record or a missing process id should also be reported. Time limits and existing checks must stay.

The helpers of this fixture are where most failures of the launcher tests would surface, and they say very little when that happens. `chooseMode()` and `close()` assert on a bare `pumpUntil`, which returns a `bool`. GoogleTest can therefore print only the expression and the word false. The line it reports lies inside the helper, so a test that opens and closes the player several times does not reveal which round went wrong.

`open()` is quieter still. When the record does not appear within 15000 ms, it returns an empty vector and reports nothing itself. A caller that compares the result with a full vector does fail, but the output is an empty list against the expected one. Nothing tells whether the launcher refused to start the player, showed a message on its card, or started a process that wrote no record.

The Remote step at the end of the mode test is the worst case of this. It stores the result of `open()` in `remote` and counts the `-focus` entries. For an empty vector that count is 0, so the first check passes. The next check reads `remote[10]`, which is past the end of an empty vector and therefore undefined behaviour. The test program may crash there instead of reporting that the player did not start.

I want one place that words a timed-out wait. `waitFor()` takes a short name for the awaited thing, the condition and the limit. It runs the same `pumpUntil` and returns a `::testing::AssertionResult`. On success the result carries no text. On failure it carries the name, the limit in milliseconds and the launcher's state. The tests keep using `ASSERT_TRUE` and `EXPECT_TRUE`, so whether a failure ends the test body is decided at the same spots as before.

The alternative is to append a message with `<<` to each assertion. That would repeat the limit in the text beside the limit in the call, and the two could drift apart. Asserting inside a shared wait helper is no better, because a fatal assertion returns only from the function it stands in, and the caller would carry on. Returning an `AssertionResult` avoids both problems.

The state text comes from `launcherState()`. It gives the mode, the button's caption, `isPlayerStarted()`, the player's pid, the card's message when the card is visible, and whether the two files of the stand-in player exist. Together these separate the likely causes. An absent record with the caption still at "Open" points to the launcher, whereas an existing record without the terminated file points to a player that was not asked to end or did not react. The card may also hold a message about the video, so I treat its text as context and not as the cause.

The text must not disturb what it describes. `PlayerProcess::isRunning()` would be the obvious thing to ask, but it collects an ended process, so calling it from a failure message could change the launcher's later behaviour. I read `getPid()` and `isPlayerStarted()` instead, which are plain getters. The state is also built only after a wait or check has failed, so passing tests do no extra work for it.

To tell the rounds apart I count the calls of `open()` in a fixture member, and the state text mentions the count. Adding a `SCOPED_TRACE` with its own block around every step would also work, but it would touch every test for the same information. GoogleTest builds a new fixture object for each test, so the count starts at zero without any reset.

Take a player that ignores the request to end in the second round of a test. Under the present lines, `close()` fails after 12000 ms with the text of the `pumpUntil` expression and the value false. Under the new lines the same assertion fails after the same 12000 ms, but its text says that the player's end did not come within 12000 ms and that this is the launcher after 2 `open()` call(s). It then gives the mode, caption, pid and files.

That example has a consequence which also deserves a report. The failed assertion leaves `close()` before the record is deleted, and the caller continues. The next `open()` then finds the old file and returns at once with the previous run's arguments, which can look like a wrong command line. So `open()` first expects that no record exists and says plainly that the returned arguments may belong to an earlier run. In a passing test this holds, because `close()` deletes the record before it returns.

For the Remote step, suppose `open()` returns an empty vector. Today the count check passes and `remote[10]` is read out of bounds. Afterwards `open()` has already reported the missing record, and `ASSERT_GT(remote.size(), 10u)` stops the test before any index is used. A normal Remote vector has `-transport` at index 9 and `slave` at index 10, so I check the name as well as the value. If the order ever shifts, the failure then names the shifted entry, and a trace prints the whole vector.

The test that ends the player from outside needs a little more care. It passes `getPlayer().getPid()` straight to `::kill`, and the pid member of `PlayerProcess` starts as -1. To `kill`, -1 means every process the user may signal, so a launcher that had lost its player would turn a test failure into something much nastier. I assert that the pid is greater than 0 first, with the state in the message. After a successful start the pid is a real process id, so the assertion holds with the program as it stands.

The limits themselves must not move. The wait for "Close" stays at 200 ms, the wait for "Open" in `close()` at 100 ms, and the one after the signal at 60 ms, which is the point of that test. Two of the waits that move to `waitFor()` rely on the default of `pumpUntil`, which is 5000 ms: the mode change and the terminated file after the signal. I keep that value, as the default of `waitFor()` and as an explicit argument, so that the message can state it.

The launcher and its headers need no change, since everything the state text takes from the launcher comes from getters that already exist. `::testing::Message` builds the text and prints a `bool` as true or false, so no new include is necessary. The texts themselves need no test. What has to be confirmed is that the suite still passes, and a deliberately shortened limit in `open()` would be a quick way to read the new failure text once by hand.

@@ -44,15 +44,66 @@
     {
         auto& buttons = main->getForm().getModeButtons();
         (standalone ? buttons.getStandaloneButton() : buttons.getRemoteButton()).triggerClick();
-        ASSERT_TRUE(pumpUntil([&] { return main->getForm().getOptions().isStandalone() == standalone; }));
-    }
-
-    // Presses Open and returns the vector the player recorded (empty when it did not start).
+        ASSERT_TRUE(waitFor(standalone ? "Standalone mode" : "Remote mode",
+                            [&] { return main->getForm().getOptions().isStandalone() == standalone; }));
+    }
+
+    // What the launcher shows and which files the player has left, for the text of a failure. It only
+    // reads: PlayerProcess::isRunning is not asked, since it would collect an ended process.
+    std::string launcherState()
+    {
+        auto& card = main->getCard();
+        ::testing::Message state;
+        state << "the launcher after " << openCount << " open() call(s): mode "
+              << (options().isStandalone() ? "Standalone" : "Remote") << ", button \""
+              << main->getOpenButton().getButtonText().toStdString() << "\", isPlayerStarted "
+              << main->isPlayerStarted() << ", pid " << main->getPlayer().getPid() << ", card ";
+        if (card.isVisible())
+            state << "\"" << card.getMessage().toStdString() << "\"";
+        else
+            state << "hidden";
+        state << ", record " << (record.existsAsFile() ? "present" : "absent") << ", terminated file "
+              << (terminated.existsAsFile() ? "present" : "absent");
+        return state.GetString();
+    }
+
+    // pumpUntil for an assertion: when the time runs out, the failure names what was awaited, the
+    // limit and the launcher's state. The default limit is pumpUntil's own.
+    template <typename Condition>
+    ::testing::AssertionResult waitFor(const std::string& what, Condition condition, int milliseconds = 5000)
+    {
+        if (pumpUntil(condition, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << milliseconds << " ms; " << launcherState();
+    }
+
+    ::testing::AssertionResult waitForCaption(const juce::String& caption, int milliseconds)
+    {
+        return waitFor("the caption \"" + caption.toStdString() + "\"",
+                       [&] { return main->getOpenButton().getButtonText() == caption; }, milliseconds);
+    }
+
+    // The stand-in player leaves the terminated file when it is asked to end.
+    ::testing::AssertionResult waitForPlayerEnd(int milliseconds)
+    {
+        return waitFor("the player's end", [&] { return terminated.existsAsFile(); }, milliseconds);
+    }
+
+    // Presses Open and returns the vector the player recorded. When it did not start, the vector is
+    // empty and a failure with the launcher's state has been reported.
     std::vector<std::string> open()
     {
+        // A record that is already there would end the wait below at once.
+        EXPECT_FALSE(record.existsAsFile())
+            << "the record of an earlier run is still there, so the arguments returned may be that run's; "
+            << launcherState();
+        ++openCount;
         main->getOpenButton().triggerClick();
         // Long enough for a clock service that does not answer: its resolve waits out the time-out first.
-        if (!pumpUntil([&] { return record.existsAsFile(); }, 15000))
+        const auto started = waitFor("the player's record", [&] { return record.existsAsFile(); }, 15000);
+        EXPECT_TRUE(started);
+        if (!started)
             return {};
         juce::MemoryBlock bytes;
         record.loadFileAsData(bytes);
@@ -80,14 +131,14 @@
     void close()
     {
         main->getOpenButton().triggerClick();
-        ASSERT_TRUE(pumpUntil([&] { return terminated.existsAsFile(); }, 12000));
+        ASSERT_TRUE(waitForPlayerEnd(12000));
         // With the old record left in place the next open() would return at once with the previous
         // run's arguments.
         record.deleteFile();
         terminated.deleteFile();
         // The caption turns back a little after the player has ended. Waiting for it keeps the
         // next open() from clicking too early.
-        ASSERT_TRUE(pumpUntil([&] { return main->getOpenButton().getButtonText() == "Open"; }, 100));
+        ASSERT_TRUE(waitForCaption("Open", 100));
     }
 
     // The quotation marks are part of the argument's own text, and quotes inside the path are not
@@ -115,6 +166,8 @@
     ScopedEnv recordEnv{"OMBRA_TEST_PLAYER_RECORD", record.getFullPathName()};
     FakeDnsSd dns;
     std::unique_ptr<QLN::MainContentComponent> main;
+    // How often open() was called. In a failure's text it tells which run of a test went wrong.
+    int openCount = 0;
 };
 
 // One launcher goes through all the modes in turn, so each step also shows that nothing is left
@@ -128,8 +181,8 @@
     // Remote without a clock service: the player is the clock's slave, without a host and port.
     EXPECT_EQ(open(), expected({"-video", quoted(video), "-audio", "\"nothing.qln\"", "-vr_enabled", "false",
                                 "-stereo_mode", "mono", "-transport", "slave"}));
-    ASSERT_TRUE(pumpUntil([&] { return main->getOpenButton().getButtonText() == "Close"; }, 200));
-    EXPECT_TRUE(main->isPlayerStarted());
+    ASSERT_TRUE(waitForCaption("Close", 200));
+    EXPECT_TRUE(main->isPlayerStarted()) << launcherState();
     close();
 
     // Standalone, VR, over-under, focus off: no focus entries.
@@ -170,9 +223,13 @@
     chooseMode(false);
     // The switch is still on from the last case, so it is the mode alone that removes the entry.
     const auto remote = open();
+    SCOPED_TRACE("recorded arguments: " + ::testing::PrintToString(remote));
     EXPECT_EQ(std::count(remote.begin(), remote.end(), "-focus"), 0);
     // Index 0 is the program, followed by name and value pairs: -video at 1, -audio at 3,
-    // -vr_enabled at 5, -stereo_mode at 7, -transport at 9, and so its value at 10.
+    // -vr_enabled at 5, -stereo_mode at 7, -transport at 9, and so its value at 10. A shorter
+    // vector, such as the empty one of a player that did not start, must not be indexed.
+    ASSERT_GT(remote.size(), 10u);
+    EXPECT_EQ(remote[9], "-transport");
     EXPECT_EQ(remote[10], "slave");
     close();
 }
@@ -274,16 +331,19 @@
 {
     options().getVideoLoader().setFile(video, true);
     ASSERT_FALSE(open().empty());
-    ASSERT_TRUE(pumpUntil([&] { return main->getOpenButton().getButtonText() == "Close"; }, 200));
+    ASSERT_TRUE(waitForCaption("Close", 200));
+    // Without a process the pid is -1, which kill takes for every process it may signal.
+    const pid_t pid = main->getPlayer().getPid();
+    ASSERT_GT(pid, 0) << launcherState();
     // The signal goes straight to the process, past the button, so the launcher has to notice the
     // end by itself.
-    ASSERT_EQ(::kill(main->getPlayer().getPid(), SIGTERM), 0);
-    ASSERT_TRUE(pumpUntil([&] { return terminated.existsAsFile(); }));
+    ASSERT_EQ(::kill(pid, SIGTERM), 0) << launcherState();
+    ASSERT_TRUE(waitForPlayerEnd(5000));
     // The process has gone: one timer period later the caption is back.
     pump(5);
     // The 60 ms limit is the point of the test: it leaves room for one timer period and little
     // more.
-    EXPECT_TRUE(pumpUntil([&] { return main->getOpenButton().getButtonText() == "Open"; }, 60));
+    EXPECT_TRUE(waitForCaption("Open", 60));
     EXPECT_FALSE(main->isPlayerStarted());
 }
 
